In the browser, the speed, pause and single-step controls act on the wrong looks at the keyboard. At a slow speed the line editor is paced like the walk, so characters typed ahead crawl in. A single step granted during a tune or a clock wait frees one short wait instead of running on to the next look. Pausing or changing speed between looks leaves the old batch standing, so a step can pass several looks and a link's script can give its key late. Pause and faster also wait out a sleep already begun. The walk should obey these keys promptly and exactly, and typing should keep its own pace.

The program polls the keyboard in looks, and most looks return inline while a countdown lasts. Only when the countdown runs out, or a key waits, does `look_serviced` run and do the pacing, the holding and the feeding of the link's script. The speed and pause controls are therefore only as exact as that countdown and the state `look_serviced` reads. I find several spots where one of the two is wrong, and they all show up as a control key acting on looks it should not touch, or acting late.

The first is typing. `look_serviced` hands every batch to `pacer_.service` and sleeps until `due`, whoever is looking. The platform interface, however, has a separate look for the line editor, which sets `typing_`, and it promises that a real-time backend paces only the walk's looks. Here `typing_` is never consulted in the pacing. At speed 1, if two characters arrive during one sleep, the first is taken and the look for the second is probably put off for most of a second.

The fix is a `paced` flag that is false while `typing_` is set. An unpaced look gets a `due` of 0, so it goes to `yield_if_frame_due` and still gives the browser its frames. I also call `pacer_.set_speed` with the unchanged speed on such a look. `key_down` already uses that call to start a new speed, so it most likely restarts the count, and the first look of the walk after a prompt is then measured from the last typed look.

A program that is already held when it reaches a look has the same trouble. After a step at speed 1, the next look first sleeps for its turn and only then reaches `hold_while_paused`, so the page is told that the program rests some time after it has in fact been stopped. Pacing means nothing for looks the user lets through by hand, so `paced` is false there as well and the look goes to the hold directly, apart from a frame that may be due.

The second spot is the single step. `hold_while_paused` clears `step_` as soon as it lets go, and it is also called from `clock_ticks`, `wait_a_moment` and `wait_for_input`. A step granted in the middle of a tune is used up by one wait of about one player tick, 2048 cycles or roughly 1.7 ms, and the next wait holds again. A tune of one second lasts several hundred such ticks. The hotkey machine describes a step as running the program up to its next look, and that is the behaviour I want.

I get this by moving the place where `step_` ends. `hold_while_paused` returns at once when `step_` is set and no longer clears it, and `look_serviced` clears it on entry. A step then stays valid through the waits and clock reads until the next look, which holds. The early return matters for another reason: without it, each wait on the way would tell the page "paused" and then the previous state again. A second press while the program is still running towards that look merges with the first, which seems right because the step it belongs to is not finished.

The hotkey machine also offers `take_step`, which counts the steps granted. I considered it, but a count alone does not answer the main question, which is whether a wait between two looks should hold. That needs a state lasting from one look to the next, and `step_` can carry it as it is.

The third spot is the countdown after a control key. `key_down` calls `looks_.allow(pacer_.batch())` on a speed change and does nothing to the countdown on a pause. Inside a look this is harmless, because `look_serviced` sets the allowance again before it returns. When the program sleeps in a tune, at a prompt or in a clock read, the allowance that `key_down` leaves is the one that counts.

Take a batch of 8 with 3 looks done when a pause arrives during a tune. The countdown stands at 5, so after a step four more looks pass inline and the fifth is the first to be serviced and held. With the new lines the pause sets the allowance to 1, so the very next look is serviced and held. When the pause ends, the allowance goes back to the pacer's batch.

The link's script suffers from the same call. Suppose its idle has 40 looks left and the new speed gives a batch of 100. The present call allows 100 looks, so the script is asked again 60 looks late and its key reaches the walk at the wrong step, which changes the picture a shared link is meant to reproduce. The rule that respects the idle already stands at the end of `play_link_script`. I move it into `looks_until_script` and use it in both places, so `key_down` allows the smaller number, 40. Calling `play_link_script` itself from `key_down` would be wrong, because it feeds keys to the program outside a look.

Before setting the new allowance I call `looks_.take()`, so that the looks already done are in the total whatever `allow` does with an unfinished batch. The recorded scripts and the idle count both rest on that total. Inside a look the batch has been taken already, so this should add nothing. The pacer does not see these looks when a pause begins, but that is less than one batch, and a speed change starts its count afresh anyway.

The last spot is promptness. The wake bit is set for a keystroke, a break, a step and the end of a pause, but not for the start of a pause or for `faster`. At speed 1, pressing the faster key leaves the program in a sleep measured at the old speed, and pausing at a resting prompt is reported as a rest up to 1000 ms late. Both should end the sleep. `slower` should not, since each press would then let a look through early and briefly speed up the walk. The choice now reads as a switch in `ends_key_sleep`.

`clock_ticks` has a small ordering problem of the same sort. It holds first and then yields for a frame, and it may sleep until the next clock tick, so a pause pressed during either of these lets the read return and the program move on. I yield before the hold and hold again after the sleep, ahead of the second `ticks_of_day()`. The value returned is then the time after the pause, as it already is when the pause came before the call.

Tests should pin down the counts rather than the timing. One step during a tune must reach the next look and hold there, and a step after a pause made between looks must pass exactly one look. A speed change during a link's idle must leave its key at the same look number. At speed 1, two buffered characters should be taken by the line editor without a paced sleep between them, while the walk's looks stay about a second apart. It is also worth checking that `slower` returns no wake bit and that `faster` and both edges of a pause do.

@@ -39,6 +39,33 @@
 
 uint64_t cycles_to_us_rounded_up(uint64_t cycles) {
   return (cycles * 1000000 + timer_input_hz - 1) / timer_input_hz;
+}
+
+// How many looks may pass, at most `batch`, before a link's script that is
+// not finished must be asked again, when `looks` looks are done.
+int64_t looks_until_script(const KeyScriptPlayer& script, uint64_t looks, int64_t batch) {
+  // An idle ends on its very look; anything else is asked at every look.
+  const uint64_t idle = script.idle_looks_left(looks);
+  if (idle == 0) return 1;
+  return std::min<int64_t>(batch, static_cast<int64_t>(std::min<uint64_t>(idle, 1u << 30)));
+}
+
+// Whether a sleep that waits for keys ends for this key: one the program
+// gets, a break, a step, a pause that begins (the program is held at once)
+// or ends, and a higher speed (the sleep was measured at the lower one). A
+// lower speed lets the sleep run out, or each press would let a look
+// through early.
+bool ends_key_sleep(const HotkeyOutcome& outcome) {
+  if (outcome.pause_changed) return true;
+  switch (outcome.action) {
+    case KeyAction::keystroke:
+    case KeyAction::break_request:
+    case KeyAction::single_step:
+    case KeyAction::faster:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -137,14 +164,15 @@
 }
 
 void WebPlatform::hold_while_paused() {
-  if (!control_.paused()) return;
+  // A step once granted runs the program up to its next look: the waits and
+  // clock reads on the way do not hold it. look_serviced() ends the step.
+  if (!control_.paused() || step_) return;
   const PageRest before = rest_;
   tell_rest(PageRest::paused);
   while (control_.paused() && !step_) {
     run_due_ticks();
     page_sleep(timer_.installed() ? busy_wait_ms : rest_wait_ms, true);
   }
-  step_ = false;
   tell_rest(before);
   last_yield_us_ = now_us();
 }
@@ -162,8 +190,10 @@
 
 uint32_t WebPlatform::clock_ticks() {
   run_due_ticks();
+  // The hold comes after each sleep, so that a pause pressed during one
+  // stops the program here and the reading is the time after the pause.
+  yield_if_frame_due();
   hold_while_paused();
-  yield_if_frame_due();
   const uint64_t read_at = now_us();
   uint32_t ticks = ticks_of_day();
   // A program that spins on the clock cannot see it change before its next
@@ -173,6 +203,7 @@
     const uint64_t cycles = static_cast<uint64_t>(static_cast<unsigned __int128>(day_us) * timer_input_hz / 1000000);
     const uint64_t next = (cycles / cycles_per_clock_tick + 1) * cycles_per_clock_tick;
     sleep_us(cycles_to_us_rounded_up(next - cycles));
+    hold_while_paused();
     ticks = ticks_of_day();
   }
   have_clock_reading_ = true;
@@ -303,12 +334,21 @@
 
 bool WebPlatform::look_serviced(KeyStroke& key) {
   in_look_ = true;
+  // A single step runs up to this look; the next one is granted from here.
+  step_ = false;
   const uint64_t looks = looks_.take();
+  // The speed is the walk's: the line editor keeps its own pace, and a held
+  // program goes to its hold without waiting for its turn.
+  const bool paced = !typing_ && !control_.paused();
   const uint64_t now = now_us();
-  if (const uint64_t due = pacer_.service(looks, now); due > now) sleep_us(due - now, true);
+  const uint64_t due = paced ? pacer_.service(looks, now) : 0;
+  if (due > now) sleep_us(due - now, true);
   else yield_if_frame_due();
   hold_while_paused();
   run_due_ticks();
+  // After a look that was not paced the count starts afresh, so that the
+  // walk's next looks are measured from here.
+  if (!paced) pacer_.set_speed(control_.speed(), now_us());
   pacer_.resumed(now_us());
   // A held program sees every look, so that a single step is one look.
   looks_.allow(play_link_script(control_.paused() ? 1 : pacer_.batch()));
@@ -327,9 +367,7 @@
     page_link_script_done();
     return batch;
   }
-  // An idle ends on its very look; anything else is asked at every look.
-  const uint64_t idle = script_.idle_looks_left(looks_.total());
-  return idle > 0 ? std::min<int64_t>(batch, static_cast<int64_t>(std::min<uint64_t>(idle, 1u << 30))) : 1;
+  return looks_until_script(script_, looks_.total(), batch);
 }
 
 void WebPlatform::wait_for_input() {
@@ -350,11 +388,7 @@
   const DomKeyMeaning meaning = translate_dom_key(event);
   const HotkeyOutcome o = control_.key_down(key_decision(meaning), false);
   int action = meaning.swallow ? key_action_swallow : 0;
-  // A sleep that waits for keys ends for a key the program gets, a break
-  // and the end of a pause.
-  if (o.action == KeyAction::keystroke || o.action == KeyAction::break_request ||
-      o.action == KeyAction::single_step || (o.pause_changed && !control_.paused()))
-    action |= key_action_wake;
+  if (ends_key_sleep(o)) action |= key_action_wake;
   if (o.pause_changed) {
     step_ = false;
     page_paused_changed(control_.paused());
@@ -372,11 +406,20 @@
     case KeyAction::slower:
     case KeyAction::faster:
       pacer_.set_speed(control_.speed(), now_us());
-      looks_.allow(pacer_.batch());
       page_speed_changed(control_.speed());
       break;
     default: break;
   }
+  if (o.pause_changed || o.action == KeyAction::slower || o.action == KeyAction::faster) {
+    // The program may sleep outside a look (in a tune, at a prompt, in a
+    // clock read) with part of a batch still to pass. Count out afresh: one
+    // look while held, else a batch at the present speed, and in either
+    // case none beyond the look a link's script waits for. The looks done
+    // so far are taken first, so that the total keeps them.
+    looks_.take();
+    const int64_t batch = control_.paused() ? 1 : pacer_.batch();
+    looks_.allow(script_finished_ ? batch : looks_until_script(script_, looks_.total(), batch));
+  }
   return action;
 }
 
